A segment should end at the first frame where the unvoiced share of the window reaches `unvoiced_th`. For some thresholds it does not. With a window of 10 frames and `unvoiced_th` 0.4, four unvoiced frames leave the segment open and a fifth is needed, because the share is lost to float rounding. The output then carries extra samples, and later segments shift.

Make the closing decision exact in whole frames, as the opening one already is, and make the scan easier to follow. Segments whose threshold is not affected by the rounding, the defaults included, must come out as today.

The scan keeps the sum of the last `seg_size_` decisions in `window_sum_` and turns it into `share`, a float quotient. Opening compares `share` directly with `voiced_th_`. Closing takes a longer way: it computes 1.0 minus `share` in double, casts the result to float and compares that with `unvoiced_th_`. The two tests look symmetrical, but they do not have the same accuracy.

The direct quotient is rounded once, to the float nearest the true fraction. A threshold written as the same decimal fraction probably reads as that same float, so equality holds when the count is exactly on the threshold. The closing value starts from a quotient that is already rounded, and the subtraction carries its error along. Near 0.6 or 0.8 floats are spaced more coarsely than near 0.4 or 0.2, so the error of the voiced share can be larger than the rounding of the unvoiced share would have been.

Take a window of 10 frames with 6 voiced and 4 unvoiced, and `unvoiced_th_` 0.4. The float nearest 6 / 10 is about 0.600000024. The subtraction gives about 0.399999976, which is itself a float, so the cast changes nothing. The float nearest 0.4 is about 0.400000006. The comparison is therefore false and the segment stays open, although exactly 4 of 10 frames are unvoiced. Only a fifth unvoiced frame in the window closes it.

The same happens with 8 voiced frames of 10 and a threshold of 0.2: the subtraction gives about 0.199999988, below the float nearest 0.2. Other values are lucky. With 3 voiced frames of 10 and a threshold of 0.7 the two sides agree. So whether a threshold on a frame boundary works depends on which decimal was chosen, and nobody who sets it could predict that. The class promises that a segment ends at the first frame after which the unvoiced share reaches the threshold, so this is a defect and not a matter of taste.

The smallest repair would be to divide the number of unvoiced frames by the window size in the closing condition. That fixes the value, but a float comparison with its own rounding story stays inside the loop, and the reader still has to work out how many frames a threshold stands for. The existing comment does just that by hand for 26 frames. A tolerance around the comparison would be worse, since it would move the boundary for thresholds that are right today.

I prefer to turn both thresholds into whole frame counts once per scan and let the loop compare integers. `frames_reaching` finds the least count whose share reaches a threshold, and `segment_rule_t` holds the two counts with the window size. All float rounding then sits in `window_share`, which does one division. The unvoiced count is the window size minus the voiced sum, which is exact.

The search in `frames_reaching` is a binary search over 0 to the window size. It is valid because the share never falls as the count rises. It always has an answer, because a full window has share 1 and the settings table limits both thresholds to 0 .. 1. It takes only a few steps even for a long window, so computing the counts at each call of `scan` is cheap compared with classifying audio. Keeping them as members would save little and would mean changing the class declaration.

For the example above, the closing count comes out as follows. The search tries 5, whose share 0.5 is enough, then 2, which is not, then 4, whose share is the float nearest 0.4 and is enough, then 3, which is not. The result is 4, and 10 minus 6 meets it, so the segment closes at the fourth unvoiced frame. If the next frame is unvoiced too, the present code closes there instead, so with 480-sample frames the segment becomes 480 samples shorter.

The default case must not move. With 26 frames and a voiced threshold of 0.1, the shares of 2 and 3 frames are about 0.077 and 0.115, so the opening count is 3, as now. With an unvoiced threshold of 1.0 the closing count is 26, so all frames must be unvoiced, also as now. Opening never changes, for any threshold, because the count is derived from the very comparison that `scan` makes today. Closing changes only where the threshold lies within float rounding of the share of some whole number of frames.

The loop itself also carries cases that it does not need. Until the first window is complete it reads stored decisions, pushes them one by one and skips the tests with `continue`. But `scan` goes past `warm_up` only when that call has succeeded, which means that the samples of the whole first window are there. So I can take all the stored decisions at once, move `next_` and `scanned_` to the end of the window, and test for an opening right there. After that every frame is decided live and replaces the oldest decision.

This keeps the order of events. Today the first possible opening is at the last frame of the first window, and the earliest closing is one frame later, because an opening and a closing are never tested on the same frame. In the new form the first window gets the opening test only, and the loop then begins with the next frame. The starting sample is still `next_` minus at most `tail_` scanned frames, and since both places that open a segment need this, it goes into a small lambda.

The simpler loop relies on the window being full whenever it slides. `restart_scan` empties `window_` and clears `warmed_` together, so the next scan has to fill the window first; I want a comment there, because separating these two lines would now break the scan. `warm_decisions_` must likewise hold exactly `seg_size_` entries, which its assignment in `init` ensures for any usable window. A window of one frame also works, because the new decision is pushed before the oldest one is taken out.

A decision can also be -1 for an invalid frame. The frame check in `init` should rule that out, but the arithmetic stays consistent anyway. A negative sum has a negative share today, which reaches no threshold of 0 or more, and a negative count reaches no opening count either. On the closing side it makes the unvoiced count larger than the window, which closes the segment just as a share above 1 does now.

Tests should pin the boundary from both sides. With a window of 10, `unvoiced_th` 0.4 and scripted decisions, a segment must stay open at 3 unvoiced frames and end at the fourth, and 0.2 must end it at the second. A default-settings case should check that 3 voiced frames of 26 open a segment and that 26 unvoiced ones close it. I also want the same samples fed in one message and in small pieces to give the same first segment, since the filling of the first window now happens in a single step.

@@ -5,10 +5,15 @@
  * scan() keeps are offsets into pending_, so whenever samples are removed from its front,
  * restart_scan() must follow. It also restarts the detector, and warm_up() then prepares the first
  * window again.
+ *
+ * The two thresholds are shares of the window. segment_rule_t turns them into whole numbers of
+ * frames, so the loop in scan() compares counts and no rounded shares.
  */
 #include "sorvik0/frontend/seg_proc.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <utility>
 
 #include "sonaro/core/config_base.h"
@@ -35,8 +40,54 @@
   return static_cast<int>(frames);
 }
 
+// The share that `count` frames have in a window of `size`. It is rounded once, to the nearest
+// float, so 4 of 10 frames give the same float as the decimal 0.4.
+float window_share(int count, int size) { return static_cast<float>(count) / static_cast<float>(size); }
+
+// The least number of frames whose share of the window reaches `threshold`, which must not be above
+// 1: a full window then always reaches it. The share never falls as the count rises, hence the
+// binary search. With 26 frames, 0.1 gives 3 (3 / 26 = 0.115, 2 / 26 = 0.077) and 1.0 gives 26.
+int frames_reaching(float threshold, int size) {
+  int low = 0;
+  int high = size;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (window_share(middle, size) >= threshold) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// When a segment opens and when it closes, in whole frames of a full window. Both questions take
+// the window's number of voiced frames.
+struct segment_rule_t {
+  segment_rule_t(int size, float voiced_th, float unvoiced_th)
+      : window(size), opening(frames_reaching(voiced_th, size)), closing(frames_reaching(unvoiced_th, size)) {}
+
+  bool opens(int voiced) const { return voiced >= opening; }
+  // Counts the unvoiced frames. One minus the voiced share would carry that share's rounding error
+  // along: 1 - 6 / 10 falls just below 0.4 in float.
+  bool closes(int voiced) const { return window - voiced >= closing; }
+
+  int window;
+  int opening;  // voiced frames that open a segment
+  int closing;  // unvoiced frames that close it
+};
+
+// Puts `decision` into a full window in place of the oldest one and keeps `sum` the window's sum.
+// Pushing first makes this right for a window of one frame too.
+void slide_window(std::deque<int>& window, int& sum, int decision) {
+  window.push_back(decision);
+  sum += decision - window.front();
+  window.pop_front();
+}
+
 // The detector's keys; "seg_size" and "tail" 0 .. 3600 s; the thresholds
-// shares of a window (vad_nn_settings.h).
+// shares of a window (vad_nn_settings.h), at most 1, as frames_reaching()
+// needs them.
 constexpr numeric_setting_t kSegSettings[] = {kGaussianVadRate,
                                               kGaussianVadFrame,
                                               kGaussianVadMode,
@@ -77,6 +128,7 @@
     }
   }
   create_detector();
+  // One entry per frame of the window: scan() takes them over as its first full window.
   warm_decisions_.assign(static_cast<std::size_t>(std::max(seg_size_, 0)), 0);
   pending_.clear();
   restart_scan();
@@ -99,6 +151,7 @@
   in_speech_ = false;
   segment_start_ = 0;
   segment_end_ = 0;
+  // Goes with the emptied window_: the next scan() must fill the window before it can slide it.
   warmed_ = false;
   reconfigure_detector();
 }
@@ -107,7 +160,8 @@
 // so the window's own decisions come from a detector that has heard it
 // once. The detector adapts as it listens: restarted, it hears the window
 // once more, and every later decision is that of one pass over the audio.
-// Nothing is delayed: the scan decides nothing before it holds a window.
+// Nothing is delayed: the scan decides nothing before it holds a window,
+// and it takes the window's stored decisions over in one step.
 bool seg_proc_t::warm_up() {
   const std::size_t f = static_cast<std::size_t>(frame_length());
   const std::size_t frames = warm_decisions_.size();
@@ -128,36 +182,43 @@
 
 bool seg_proc_t::scan() {
   const std::size_t f = static_cast<std::size_t>(frame_length());
-  const auto size = static_cast<std::size_t>(seg_size_);
-  if (!warmed_ && !warm_up()) return false;
+  // With the default thresholds and 26 frames, 3 voiced frames open a segment, and it closes only
+  // when all 26 are unvoiced.
+  const segment_rule_t rule(seg_size_, voiced_th_, unvoiced_th_);
+  // Opens a segment at the last frame scanned, which ends at next_.
+  const auto open_segment = [&] {
+    // Reaches back over at most the frames scanned, so the subtraction cannot go below 0. With
+    // tail_ 26 and 480-sample frames, opening at frame 40 gives 19200 - 12480 = 6720.
+    const std::size_t history = std::min(scanned_, static_cast<std::size_t>(tail_));
+    segment_start_ = next_ - history * f;
+    in_speech_ = true;
+  };
+
+  if (!warmed_) {
+    if (!warm_up()) return false;
+    // The first window's decisions are the stored ones. Calling decide() for them would make the
+    // detector hear those frames a second time. All their samples are pending, since warm_up()
+    // succeeded, so the window is filled in one step.
+    window_.assign(warm_decisions_.begin(), warm_decisions_.end());
+    window_sum_ = std::accumulate(window_.begin(), window_.end(), 0);
+    scanned_ = window_.size();
+    next_ += scanned_ * f;
+    if (rule.opens(window_sum_)) open_segment();
+  }
+
+  // From here on the window is full, and each frame replaces the oldest decision.
   while (pending_.size() - next_ >= f) {
-    const std::size_t frame_start = next_;
+    const int d = decide(pending_.data() + next_);
     next_ += f;
-    // The first window's decisions are read from the stored ones. Calling decide() for them would
-    // make the detector hear those frames a second time.
-    const int d = scanned_ < warm_decisions_.size() ? warm_decisions_[scanned_] : decide(pending_.data() + frame_start);
-    window_.push_back(d);
-    window_sum_ += d;
-    while (window_.size() > size) {
-      window_sum_ -= window_.front();
-      window_.pop_front();
-    }
     ++scanned_;
-    if (window_.size() != size) continue;
-    // With the default thresholds and 26 frames, 3 voiced frames open a segment (3 / 26 = 0.115, 2
-    // / 26 = 0.077), and it closes only when all 26 are unvoiced.
-    const float share = static_cast<float>(window_sum_) / static_cast<float>(seg_size_);
+    slide_window(window_, window_sum_, d);
     if (in_speech_) {
-      if (static_cast<float>(1.0 - static_cast<double>(share)) >= unvoiced_th_) {
+      if (rule.closes(window_sum_)) {
         segment_end_ = next_;
         return true;
       }
-    } else if (share >= voiced_th_) {
-      // Reaches back over at most the frames scanned, so the subtraction cannot go below 0. With
-      // tail_ 26 and 480-sample frames, opening at frame 40 gives 19200 - 12480 = 6720.
-      const std::size_t history = std::min(scanned_, static_cast<std::size_t>(tail_));
-      segment_start_ = next_ - history * f;
-      in_speech_ = true;
+    } else if (rule.opens(window_sum_)) {
+      open_segment();
     }
   }
   return false;
